The swap tests can make watched renames fail only wholesale. With SLOVAR_RENAMES_FAIL set, the first watched rename already fails, and always with EROFS, so no test can let a swap get halfway, fail there and then be undone. Please let a test set SLOVAR_FAIL_AFTER_RENAMES=k, so that after k finished watched renames a single one fails and later ones work again. SLOVAR_RENAMES_ERROR should choose the error of injected failures from a documented set of names, with EROFS when unset. An unrecognised name must stop the process with a message, so that a typo cannot go unnoticed.

A rename that touches the watched folder meets two switches in renameThrough today. If SLOVAR_RENAMES_FAIL is in the environment, the call sets errno to EROFS and returns -1 without reaching the real function. Otherwise the process can be killed when killAfter() equals renamesDone, either before the rename or directly after it. The kill is therefore placed by a count, while the failure is not: it hits the first watched rename and each one after it.

That leaves out the case that matters most for a swap with more than one step. A swap whose first rename fails has changed nothing, so there is nothing to put back. The difficult state arises when an earlier rename is done and the next one returns an error, because the process is still alive and has to clean up. A kill at the same point does not cover this, since a killed process runs no error handling.

The failure must also end again. If each rename after the k-th failed, the undo would fail too, and a test could only see a swap that stays broken. So I want exactly one failure, after which renames reach the real function again. renamesDone alone cannot express this: a failed rename is not counted, so the count still equals k when the undo arrives, and the undo would be refused as well. A separate flag, failedOnce, records that the single failure has been used up. The permanent failure remains available through SLOVAR_RENAMES_FAIL.

The fixed EROFS is the second limit. Code that renames may well treat errors differently: EXDEV can lead to a copy, and EINVAL from renameat2 is what a file system gives when it does not support a flag. Whether the importer makes such distinctions still has to be checked, but the tests should be able to ask. I prefer names to numbers in SLOVAR_RENAMES_ERROR, because errno values differ between architectures and a bare number tells the reader of a test little. A short table of errors that rename can plausibly return is enough. The choice applies to both kinds of injected failure, and without the variable both give EROFS, so a test that sets only SLOVAR_RENAMES_FAIL gets what it gets today.

A misspelt name needs a deliberate answer. Falling back to EROFS would let a test pass while it exercises a different error from the one it names. I therefore print the unknown name to stderr and abort. The lookup happens only when a failure is due, so the variable has no effect on a process that never reaches an injected failure.

Take a swap that makes two watched renames and undoes the first one when the second fails, run with SLOVAR_FAIL_AFTER_RENAMES=1 and SLOVAR_RENAMES_ERROR=EXDEV. The present code reads neither variable, so both renames go to the real function and no undo is needed. With SLOVAR_RENAMES_FAIL=1 instead, the first call returns -1 with EROFS and renamesDone stays 0. Under the new lines, the first rename succeeds and renamesDone becomes 1. The second call finds failAfter() equal to 1, sets failedOnce and returns -1 with EXDEV. The undo finds failedOnce set, goes through, and brings renamesDone to 2.

The order of the checks matters when switches are combined. SLOVAR_RENAMES_FAIL stays first, as it is now. The kill check comes before the single failure, so that a kill count of 0 still kills the process before the first rename even if the failure count is 0 too. The combination is also useful: with a failure count of 1 and a kill count of 2, the process in the example dies right after its undo rename, which tests recovery from an interrupted rollback.

The two counts should be read in the same way, so I move the getenv and atoi step into one helper that takes the variable name. An unset variable still gives -1, which never equals renamesDone, because that starts at 0 and only grows. Text that is not a number still becomes 0 through atoi, as it does for the kill count now. The comment at the top has to change as well, since it says that failures look like a read-only file system, and that becomes merely the default.

A test for this should pin down three things: with a failure count of 1, the first rename is done, the second returns -1 with the chosen errno, and the third succeeds. It is also worth checking that an unknown error name ends the process with SIGABRT, and that SLOVAR_RENAMES_FAIL on its own still gives EROFS each time. One point for test authors is that a program which answers the error by retrying the same rename will succeed on the retry, because the single failure is then spent. SLOVAR_RENAMES_FAIL is the right switch where the retry should fail too.

@@ -4,8 +4,15 @@
 //
 //   SLOVAR_KILL_AFTER_RENAMES=k   the process is killed (SIGKILL) once k such
 //                                 renames are done; 0 kills it before the first
-//   SLOVAR_RENAMES_FAIL=1         every such rename fails as on a read-only
-//                                 file system (EROFS)
+//   SLOVAR_RENAMES_FAIL=1         every such rename fails, by default as on a
+//                                 read-only file system (EROFS)
+//   SLOVAR_FAIL_AFTER_RENAMES=k   once k such renames are done, the next one
+//                                 fails in the same way; those after it go
+//                                 through again, so that a swap can be undone.
+//                                 A kill due at the same count comes first
+//   SLOVAR_RENAMES_ERROR=name     the error of these failures: EACCES, EBUSY,
+//                                 EINVAL, EIO, ENOSPC, EROFS or EXDEV; any
+//                                 other name aborts the process
 //
 // Without $SLOVAR_RENAMES_IN every rename goes straight through.
 
@@ -24,6 +31,9 @@
 namespace {
 
 int renamesDone = 0;
+
+// Whether the one failure of $SLOVAR_FAIL_AFTER_RENAMES has happened.
+bool failedOnce = false;
 
 // The folder a path lies in, with dir standing for a relative path's start.
 std::string folderOf(int dir, const char* path) {
@@ -54,9 +64,42 @@
            (folderOf(fromDir, from) == folder || folderOf(toDir, to) == folder);
 }
 
-int killAfter() {
-    const char* k = std::getenv("SLOVAR_KILL_AFTER_RENAMES");
+// The count in an environment variable, -1 (which no count reaches) if unset.
+int countFrom(const char* name) {
+    const char* k = std::getenv(name);
     return k == nullptr ? -1 : std::atoi(k);
+}
+
+int killAfter() { return countFrom("SLOVAR_KILL_AFTER_RENAMES"); }
+
+int failAfter() { return countFrom("SLOVAR_FAIL_AFTER_RENAMES"); }
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errno of a failing rename. An unknown name must not pass for EROFS, or a
+// test would check another error than the one it names.
+int errorToSet() {
+    static const ErrorName known[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+    };
+    const char* wanted = std::getenv("SLOVAR_RENAMES_ERROR");
+    if (wanted == nullptr)
+        return EROFS;
+    for (const ErrorName& error : known) {
+        if (std::strcmp(error.name, wanted) == 0)
+            return error.number;
+    }
+    std::fprintf(stderr, "renamefault: unknown SLOVAR_RENAMES_ERROR '%s'\n", wanted);
+    std::abort();
+}
+
+int failRename() {
+    errno = errorToSet();
+    return -1;
 }
 
 using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
@@ -65,12 +108,15 @@
     static const auto real = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
     if (!watched(fromDir, from, toDir, to))
         return real(fromDir, from, toDir, to, flags);
-    if (std::getenv("SLOVAR_RENAMES_FAIL") != nullptr) {
-        errno = EROFS;
-        return -1;
-    }
+    if (std::getenv("SLOVAR_RENAMES_FAIL") != nullptr)
+        return failRename();
     if (killAfter() == renamesDone)
         ::kill(::getpid(), SIGKILL);
+    // A failed rename is not counted, so the count alone would fail the undo too.
+    if (!failedOnce && failAfter() == renamesDone) {
+        failedOnce = true;
+        return failRename();
+    }
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0 && killAfter() == ++renamesDone)
         ::kill(::getpid(), SIGKILL);
